The host-call tests mostly check that a registration is accepted, and much less what it leads to later. Choosing a menu item is not tested, nor is taking a command handler away while a hand-back waits. Of the five notification handlers, only the project one is removed. We also want tests for asking again with a different filter, a palette reference after unregistering, lifted failure rules, killed timers, a cleared event loop and a host reset. If something withdrawn stayed active, add-on tests built on this host would mislead us. Existing checks must stay.

The gap I want to close is the second half of a registration's life. The notification test installs five handlers, removes the project handler and finishes at an InstalledCount of 4. The palette test finishes when a second UnregisterModelessWindow(42) answers APIERR_WINDNOTEXIST. Both stop just where the interesting question begins: does the thing that was taken back really stay silent, and can it be asked for again?

This matters because the host here is a simulation that other tests rely on. If a removed handler were still called, an add-on that forgets to unregister would look the same as one that cleans up properly. The host's function table says that a null handler removes a notification registration, and the registrations class says the same of command handlers. I can therefore state the expected behaviour without inventing any rule.

For the notifications I continue the existing test, because its handlers are already installed and each answer is known. Today the last value checked is 4. With the new checks the count goes 3, 2, 1, 0 as the new element, selection, view and reservation handlers are removed. After each removal the matching Send call must give an empty optional. SendNewElement with type 5 answered 5 earlier in that test, so an empty result now is a real change.

While the four handlers are being removed, I also check that a neighbour survives. Once the view handler is gone, SendReservationChange(some, 3) must still answer 3. A count alone could be right even if the wrong handler had been cleared, and this check would expose that. Only then do I remove the reservation handler and expect zero.

Asking again is a separate case and deserves its own test. The notifications class holds a single new element handler and an optional type, where empty means every type. I first ask for type 5 with a handler that answers the type, and then ask with a null filter and a handler that answers notifID. SendNewElement with type 6 and notification 4 gives no answer before the second request and 4 after it. The value 4 proves that both the filter and the handler were replaced, since the first handler would have answered 6.

The view event gets the same treatment with its mask. A mask of kViewEventOpened shifted left by one does not contain the opened flag, so SendViewOpened must reach nobody. Asking again with the right flag makes it answer 8. I avoid asserting how two overlapping project masks combine, because the class declaration does not settle whether the later mask replaces the earlier one.

For the hand-back, the timing is the important part. CallFromEventLoop only queues the command, and a missing handler comes to light at delivery. So I queue a call while CountingCommand is installed, remove the handler, and then run the loop. The command must not run, and the callback must receive APIERR_MODULCMDNOTSUPPORTED. A host that captured the handler when the call was made would run the command and pass 7 to the callback.

The opposite order belongs in the same test. With no handler installed, a second call is queued, CountingCommand is put back, and the loop runs once more. Now gCommandCalls is 1, gCallbackCalls is 2 and gCallbackResult is 7. Reinstalling without registering the service again also shows that removing the handler leaves the service registered, because a handler is accepted only for a registered service.

Three tests now need a registered service with CountingCommand behind it, so I move the two assertions out of the parameterized hand-back test into a fixture helper. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The parameterized test then stops at the same failures as before, and both NoError checks remain.

Menus need a choice that actually arrives. A handler that merely answers NoError would not show which item it was given, so mine answers menuResID times ten plus itemIndex. Before it is installed, SelectMenuItem(300, 1) must give an empty optional even though menu 300 is registered. Afterwards it must give 3001, while menu 301, which is not registered, still reaches nobody. I leave out removing a menu handler with null, since no comment promises that for menus.

Failure rules are withdrawn too, and the present test lifts only a rule without an argument filter. The call record promises that a code of 0 removes every rule of a name. I set a rule for RegisterMenu with first argument 301, see APIERR_GENERAL, lift it, and expect APIERR_BADID, which is the host's own refusal. The injected flag must be true for the first call and false for the second. ClearFailures then has to lift rules of two different names at once, and menu 300 must still be free because its failed attempt did nothing.

The palette addition is small. After unregistering, I set visible back to false and ask again whether the palette is visible. The answer must be empty and visible must stay false, whereas the registered callback would set it to true. Registering reference 42 again must then succeed instead of answering APIERR_WINDEXIST, and an open message must arrive with NoError.

ResetHost is the broadest withdrawal, and its declaration says that everything registered, recorded or queued is gone. I fill the host with a command, a menu, a window, a project handler, debug text and one queued hand-back, and then reset it. The containers and the record must be empty, and running the loop must leave both counters at zero. I call Host() afresh after the reset instead of keeping a reference, so the test does not depend on how the reset is carried out.

The event loop test has to cope with a busy machine. Proving that a killed timer stays quiet needs evidence that time really passed, so a second timer with the same 1 millisecond interval runs beside it, and the loop goes on in short slices until that one has fired twice. After that, Clear must silence the surviving timer, a new idle handler and a posted task. The one assumption I make is that Clear also drops timers. The class only says outright that it keeps the host's own idle duty, so the rest is probably cleared, and this test pins it down.

@@ -57,6 +57,14 @@
     }
     static HostSim::Host& Host() { return HostSim::TheHost(); }
 
+    // Registers the service the hand-backs name, with CountingCommand as its handler. An ASSERT in
+    // here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void InstallCountingCommand()
+    {
+        ASSERT_EQ(Table().RegisterSupportedService(FourCharCode("TvNr"), 1), NoError);
+        ASSERT_EQ(Table().InstallModulCommandHandler(FourCharCode("TvNr"), 1, &CountingCommand), NoError);
+    }
+
     // CallFromEventLoop from another thread, as the worker makes it.
     static GSErrCode CallFromOtherThread(API_ModulID mdid)
     {
@@ -108,6 +116,29 @@
     Host().record.FailCall("RegisterSupportedService", NoError);
     EXPECT_EQ(Table().RegisterSupportedService(1, 1), NoError);
     EXPECT_TRUE(Host().registrations.SupportsService(1, 1));
+}
+
+TEST_F(HostCallsTest, LiftedFailuresGiveWayToTheHostsOwnAnswers)
+{
+    // NoError lifts every rule of the name, also one limited to a first argument. Menu 301 is then
+    // refused by the host itself, and the record tells the two refusals apart.
+    Host().record.FailCall("RegisterMenu", APIERR_GENERAL, std::string("301"));
+    EXPECT_EQ(Table().RegisterMenu(301, 0, 0, 0), APIERR_GENERAL);
+    Host().record.FailCall("RegisterMenu", NoError);
+    EXPECT_EQ(Table().RegisterMenu(301, 0, 0, 0), APIERR_BADID);
+    const auto calls = Host().record.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].injected);
+    EXPECT_FALSE(calls[1].injected);
+
+    // ClearFailures lifts the rules of all names at once. Menu 300 can still be registered, since
+    // the failed attempt did nothing.
+    Host().record.FailCall("RegisterMenu", APIERR_GENERAL);
+    Host().record.FailCall("RegisterSupportedService", APIERR_MEMFULL);
+    EXPECT_EQ(Table().RegisterMenu(300, 0, 0, 0), APIERR_GENERAL);
+    Host().record.ClearFailures();
+    EXPECT_EQ(Table().RegisterMenu(300, 0, 0, 0), NoError);
+    EXPECT_EQ(Table().RegisterSupportedService(1, 1), NoError);
 }
 
 TEST_F(HostCallsTest, RegistrationCallsOnlyInTheirEntryPoint)
@@ -131,6 +162,20 @@
                             "InstallMenuHandler(300, handler)", "InstallMenuHandler(301, handler)"));
 }
 
+TEST_F(HostCallsTest, MenuChoicesReachTheInstalledHandler)
+{
+    // The answer is made of the menu and the item the handler is given: 300 and 1 read as 3001.
+    const APIMenuCommandProc handler = [](const API_MenuParams* params) -> GSErrCode {
+        return params->menuItemRef.menuResID * 10 + params->menuItemRef.itemIndex;
+    };
+    ASSERT_EQ(Table().RegisterMenu(300, 0, 0, 0), NoError);
+    // Registering the menu alone is not enough: without a handler the choice reaches nobody.
+    EXPECT_FALSE(Host().registrations.SelectMenuItem(300, 1));
+    ASSERT_EQ(Table().InstallMenuHandler(300, handler), NoError);
+    EXPECT_EQ(Host().registrations.SelectMenuItem(300, 1), 3001);
+    EXPECT_FALSE(Host().registrations.SelectMenuItem(301, 1)); // no such menu registered
+}
+
 // A call from another thread (the worker handing back) belongs to no entry
 // point, whatever the main thread is running at that moment.
 TEST_F(HostCallsTest, CallsOfAnotherThreadAreNotPartOfTheEntryPoint)
@@ -165,8 +210,7 @@
 TEST_P(HandbackTest, AnswersAndDeliversAsTheModeSays)
 {
     const HandbackCase& c = GetParam();
-    ASSERT_EQ(Table().RegisterSupportedService(FourCharCode("TvNr"), 1), NoError);
-    ASSERT_EQ(Table().InstallModulCommandHandler(FourCharCode("TvNr"), 1, &CountingCommand), NoError);
+    ASSERT_NO_FATAL_FAILURE(InstallCountingCommand());
     // The error code matters only in Refuse mode; Deliver and Drop still answer NoError.
     Host().SetHandback(c.mode, APIERR_REFUSEDPAR);
     if (c.injected)
@@ -221,6 +265,28 @@
     EXPECT_THAT(Host().Notes(), ElementsAre("CallFromEventLoop: no handler of 'TvNr' version 1 of module 11:22"));
 }
 
+TEST_F(HostCallsTest, HandbackUsesTheHandlerInstalledAtDelivery)
+{
+    // The handler is there when the call is made and gone when the loop delivers it: the command
+    // does not run, and the callback learns why.
+    ASSERT_NO_FATAL_FAILURE(InstallCountingCommand());
+    EXPECT_EQ(CallFromOtherThread({11, 22}), NoError);
+    ASSERT_EQ(Table().InstallModulCommandHandler(FourCharCode("TvNr"), 1, nullptr), NoError);
+    Host().loop.RunOnce();
+    EXPECT_EQ(gCommandCalls, 0);
+    EXPECT_EQ(gCallbackCalls, 1);
+    EXPECT_EQ(gCallbackResult, APIERR_MODULCMDNOTSUPPORTED);
+
+    // The other way round the command runs. The service is still registered, as only its handler
+    // was removed, so the handler can be installed again at once.
+    EXPECT_EQ(CallFromOtherThread({11, 22}), NoError);
+    ASSERT_EQ(Table().InstallModulCommandHandler(FourCharCode("TvNr"), 1, &CountingCommand), NoError);
+    Host().loop.RunOnce();
+    EXPECT_EQ(gCommandCalls, 1);
+    EXPECT_EQ(gCallbackCalls, 2);
+    EXPECT_EQ(gCallbackResult, 7);
+}
+
 GSErrCode gLastProjectEvent = 0;
 GSErrCode OnProject(API_NotifyEventID event, std::int32_t)
 {
@@ -273,6 +339,45 @@
     ASSERT_EQ(Table().CatchProjectEvent(APINotify_Quit, nullptr), NoError);
     EXPECT_FALSE(n.SendProjectEvent(APINotify_Quit, 0));
     EXPECT_EQ(n.InstalledCount(), 4);
+
+    // The other four go the same way, each without disturbing those still installed.
+    ASSERT_EQ(Table().CatchNewElement(&meshes, nullptr), NoError);
+    EXPECT_FALSE(n.SendNewElement(GS::Guid(), 5, 0));
+    EXPECT_EQ(n.InstalledCount(), 3);
+    ASSERT_EQ(Table().CatchSelectionChange(nullptr), NoError);
+    EXPECT_FALSE(n.SendSelectionChange(&some));
+    EXPECT_EQ(n.InstalledCount(), 2);
+    ASSERT_EQ(Table().CatchViewEvent(HostSim::kViewEventOpened, 2, nullptr), NoError);
+    EXPECT_FALSE(n.SendViewOpened(some));
+    EXPECT_EQ(n.InstalledCount(), 1);
+    EXPECT_EQ(n.SendReservationChange(some, 3), 3);
+    ASSERT_EQ(Table().CatchLockableReservationChange(nullptr, nullptr), NoError);
+    EXPECT_FALSE(n.SendReservationChange(some, 3));
+    EXPECT_EQ(n.InstalledCount(), 0);
+}
+
+TEST_F(HostCallsTest, AskingAgainReplacesTheEarlierRequest)
+{
+    HostSim::Notifications& n = Host().notifications;
+    // The first handler answers the type and the second the notification id, so the 4 below shows
+    // that the handler was replaced along with the filter. A null filter asks for every type.
+    const API_ToolBoxItem meshes{5};
+    ASSERT_EQ(
+        Table().CatchNewElement(&meshes, [](const API_NotifyElementType* e) -> GSErrCode { return e->elemHead.type; }),
+        NoError);
+    EXPECT_FALSE(n.SendNewElement(GS::Guid(), 6, 4));
+    ASSERT_EQ(Table().CatchNewElement(nullptr, [](const API_NotifyElementType* e) -> GSErrCode { return e->notifID; }),
+              NoError);
+    EXPECT_EQ(n.SendNewElement(GS::Guid(), 6, 4), 4);
+    EXPECT_EQ(n.InstalledCount(), 1);
+
+    // A view handler whose mask lacks the opened flag is installed but not called.
+    const APIViewEventHandlerProc onView = [](const API_NotifyViewEventType* v) -> GSErrCode { return v->notifID; };
+    ASSERT_EQ(Table().CatchViewEvent(HostSim::kViewEventOpened << 1, 2, onView), NoError);
+    EXPECT_FALSE(n.SendViewOpened(GS::Guid()));
+    ASSERT_EQ(Table().CatchViewEvent(HostSim::kViewEventOpened, 2, onView), NoError);
+    EXPECT_EQ(n.SendViewOpened(GS::Guid()), HostSim::kViewEventOpened);
+    EXPECT_EQ(n.InstalledCount(), 2);
 }
 
 TEST_F(HostCallsTest, PaletteMessagesGoToTheRegisteredWindow)
@@ -295,6 +400,14 @@
     EXPECT_FALSE(Host().registrations.SendPaletteMessage(43, APIPalMsg_OpenPalette));
     EXPECT_EQ(Table().UnregisterModelessWindow(42), NoError);
     EXPECT_EQ(Table().UnregisterModelessWindow(42), APIERR_WINDNOTEXIST);
+
+    // The unregistered window gets no more messages, so nobody sets the flag, and its reference is
+    // free to be registered again.
+    visible = false;
+    EXPECT_FALSE(Host().registrations.SendPaletteMessage(42, APIPalMsg_IsPaletteVisible, &visible));
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(Table().RegisterModelessWindow(42, callback, 0x3F7, GS::Guid()), NoError);
+    EXPECT_EQ(Host().registrations.SendPaletteMessage(42, APIPalMsg_OpenPalette), NoError);
 }
 
 TEST_F(HostCallsTest, ResourcesAndOwnFileAnswerFromTheLoadedAddOn)
@@ -316,6 +429,30 @@
     GS::UniString path;
     EXPECT_EQ(own.ToPath(&path), NoError);
     EXPECT_EQ(path.ToUtf8(), "/addons/TALVERO-One.apx");
+}
+
+TEST_F(HostCallsTest, ResetHostForgetsWhatWasRegisteredRecordedAndQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallCountingCommand());
+    ASSERT_EQ(Table().RegisterMenu(300, 0, 0, 0), NoError);
+    const auto callback = [](std::int32_t, API_PaletteMessageID, std::intptr_t) -> GSErrCode { return NoError; };
+    ASSERT_EQ(Table().RegisterModelessWindow(42, callback, 0x3F7, GS::Guid()), NoError);
+    ASSERT_EQ(Table().CatchProjectEvent(APINotify_Quit, &OnProject), NoError);
+    Table().DebugPrint("line\n");
+    ASSERT_EQ(CallFromOtherThread({11, 22}), NoError);
+
+    HostSim::ResetHost();
+    EXPECT_TRUE(Host().registrations.Menus().empty());
+    EXPECT_TRUE(Host().registrations.Windows().empty());
+    EXPECT_FALSE(Host().registrations.SupportsService(FourCharCode("TvNr"), 1));
+    EXPECT_EQ(Host().notifications.InstalledCount(), 0);
+    EXPECT_EQ(Host().record.Count(), 0u);
+    EXPECT_EQ(Host().DebugText(), "");
+    // The hand-back queued before the reset must not surface in the fresh host.
+    EXPECT_EQ(Host().loop.PendingCount(), 0u);
+    Host().loop.RunOnce();
+    EXPECT_EQ(gCommandCalls, 0);
+    EXPECT_EQ(gCallbackCalls, 0);
 }
 
 TEST(EventLoopTest, RunsPostedWorkTimersAndIdleTicksOnTheLoopThread)
@@ -359,4 +496,31 @@
     EXPECT_EQ(static_cast<std::uint64_t>(idle) + 1, loop.IdleTicks());
 }
 
+TEST(EventLoopTest, KilledTimersAndAClearedLoopStayQuiet)
+{
+    HostSim::EventLoop loop;
+    loop.SetIdleInterval(std::chrono::milliseconds(5));
+    int killed = 0;
+    int kept = 0;
+    const int killedId = loop.SetTimer(std::chrono::milliseconds(1), [&] { ++killed; });
+    loop.SetTimer(std::chrono::milliseconds(1), [&] { ++kept; });
+    loop.KillTimer(killedId);
+    // Two firings of the kept timer show that the killed one, with the same interval, had its time.
+    for (int slice = 0; slice < 500 && kept < 2; ++slice)
+        loop.RunFor(std::chrono::milliseconds(5));
+    EXPECT_GE(kept, 2);
+    EXPECT_EQ(killed, 0);
+
+    int idle = 0;
+    int posted = 0;
+    loop.AddIdleHandler([&] { ++idle; });
+    loop.Post([&] { ++posted; });
+    const int keptBefore = kept;
+    loop.Clear();
+    loop.RunFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(kept, keptBefore);
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(posted, 0);
+}
+
 } // namespace
